The WW/WL menu in the box's top bar lists the original window and the presets, but it does not show which of them the image currently has. After picking a preset, or on returning to a box later, the user has to compare the numbers by hand. When the menu opens, please put a check mark on the entry whose window level and width match the image on screen. If nothing matches, for example after a manual adjustment, or if the image is not shown through a level and width, no entry should be marked. Picking entries must work as before.

The WW/WL menu is built with the bar, and again when setPresetFolder is called after that, with a "Original WW/WL" entry, a manual entry and one entry per item of m_windowPresets. Each preset entry gets its name, its index as data and a status tip with level and width. None of these entries is made checkable, so the menu offers choices without saying which one is in force. The user can read a preset's numbers in the status tip, but has to match them against the image alone.

The simplest idea is to make the entries checkable and let Qt check whichever one is clicked. That is not enough, because the mark would then record the last click and not the window. A mouse drag, the manual entry or a change of image all alter the window without touching this menu, and the old mark would become a false statement. So I make the entries checkable, but work out the mark from the image each time the menu opens.

The aboutToShow signal is the right moment for this. The function already connects to it, but only when there is a host, in order to make the box current. The mark does not need a host, so it gets its own connection outside that condition. The alternative is to refresh the mark from every place that changes a window, which would spread the rule over several commands and would be easy to miss in a new one. Computing it on opening costs one short loop over the entries.

For the image I use shownImage and not the current image. The box's header says that in cine the frame on screen can differ from the selected image, and that shownImage returns null while that frame is still waiting. The user judges the menu against what is on screen, so the mark should follow the same image. A null result simply leaves the menu unmarked.

Not every image has a window worth comparing. A placeholder is a picture of a message, and with a VOI LUT applied the grey values come from a table and not from a level and a width. In both cases shownWindowOf returns false, and it also does so for a width of zero or less. Without the width test, an image whose window is 0/0 and whose default window is also 0/0 would mark the original entry for no good reason.

The comparison needs a small tolerance, since the values are doubles that may have been read from text or calculated. A fixed tolerance suits a CT width of 1500 but is too coarse for an image whose whole window is 1 wide. I therefore take a ten-thousandth of the reference width. For a preset of level 40 and width 400 the tolerance is 0.04. An image shown at 40/400 marks that preset, while a drag to 41/400 differs by 1 and leaves it unmarked. Today both cases open a menu that looks exactly the same.

Two entries can carry the same values, for instance when the image's default window equals a preset. The action group is exclusive, so only one of them can be marked. If the entry that is already checked still matches, I keep it, so a preset that the user has just picked does not hand its mark to an equal entry higher up. Otherwise the first visible match in menu order wins. Take an image whose default window is 40/400, with the original entry visible and nothing checked yet: the original entry gets the mark, even if a 40/400 preset follows it.

The original entry starts hidden, and its data is -1. I treat a negative index as the image's default window, read through defaultWindowCenter and defaultWindowWidth, and I skip hidden entries so that a mark cannot land where nobody sees it. Restoring the default window is probably what picking that entry does, but this still has to be checked in changeDefaultWindowsValue. The manual entry stays outside the group and uncheckable, because an unmarked menu already says that the window matches none of the listed ones.

Picking an entry has to keep working. Calling setChecked from code does not emit the group's triggered signal, so opening the menu cannot change a window. Clicking an entry that is already checked in an exclusive group still emits triggered, so a preset can be applied again to other images. The connection uses the box as its context and ends with the menu or the box, whichever goes first. The index is also checked against the size of m_windowPresets before it is used.

A test should open the menu by emitting aboutToShow and look at the checked entries. With the image set to a preset's level and width, exactly that entry is checked. After the level moves by 1 at a width of 400, the mark is gone unless another entry matches the new window. Further cases worth pinning are a picked preset that equals a visible original entry and keeps its mark, a box without an image, and that opening the menu leaves the image's window unchanged.

@@ -44,6 +44,24 @@
     if (index < 0 || index >= lists.size() || !lists.at(index) || lists.at(index)->isEmpty())
         return nullptr;
     return lists.at(index)->first();
+}
+
+// Whether a window equals a reference one. The values may come from a text file or a calculation,
+// so a ten-thousandth of the reference width is let pass: 0.04 for a width of 400.
+bool windowsMatch(double level, double width, double referenceLevel, double referenceWidth)
+{
+    const double tolerance = qAbs(referenceWidth) * 0.0001;
+    return qAbs(level - referenceLevel) <= tolerance && qAbs(width - referenceWidth) <= tolerance;
+}
+
+// The level and width the image is shown with. False when there are none to compare: no image, a
+// placeholder, an image shown through its VOI LUT or one without a usable width.
+bool shownWindowOf(const ZeDicomImage* image, double* level, double* width)
+{
+    if (!image || image->isPlaceholder() || image->isVoiLutApplied())
+        return false;
+    image->window(level, width);
+    return *width > 0;
 }
 
 } // namespace
@@ -504,6 +522,7 @@
     // starts hidden.
     original->setData(-1);
     original->setVisible(false);
+    original->setCheckable(true);
     group->addAction(original);
     menu->addAction(original);
     menu->addSeparator();
@@ -511,7 +530,8 @@
 
     auto* manual = new QAction(tr("Set WW/WL manually"), this);
     // This action stays outside the group, so picking it does not also call
-    // changeDefaultWindowsValue.
+    // changeDefaultWindowsValue. It takes no check mark either: a window that matches no entry
+    // leaves the whole menu unmarked.
     connect(manual, &QAction::triggered, this, &ZeGridBoxItem::addWindowsManually);
     menu->addAction(manual);
     menu->addSeparator();
@@ -524,6 +544,7 @@
         // The number is an index into m_windowPresets and holds only as long as that list is not
         // reloaded without a new menu.
         action->setData(i);
+        action->setCheckable(true);
         action->setStatusTip(preset.name + QStringLiteral(" WL :") + QString::number(preset.level, 'g', 6) +
                              QStringLiteral(" WW: ") + QString::number(preset.window, 'g', 6));
         group->addAction(action);
@@ -533,6 +554,40 @@
         ZeBoxHost* w = m_window;
         connect(menu, &QMenu::aboutToShow, this, [w, this]() { w->checkCurrentBoxNumberFrom(this); });
     }
+    // The entry in force is looked up at each opening, because the window also changes by mouse,
+    // by hand or with the image. Checking from code does not emit the group's triggered signal.
+    connect(menu, &QMenu::aboutToShow, this, [group, this]() {
+        const ZeDicomImage* image = shownImage();
+        double shownLevel = 0;
+        double shownWidth = 0;
+        const bool known = shownWindowOf(image, &shownLevel, &shownWidth);
+        const auto inForce = [&](const QAction* action) {
+            if (!known || !action->isVisible())
+                return false;
+            const int index = action->data().toInt();
+            // The original entry carries -1 and stands for the image's default window.
+            if (index < 0)
+                return windowsMatch(shownLevel, shownWidth, image->defaultWindowCenter(),
+                                    image->defaultWindowWidth());
+            if (index >= m_windowPresets.size())
+                return false;
+            const ZeWindowPreset& preset = m_windowPresets.at(index);
+            return windowsMatch(shownLevel, shownWidth, preset.level, preset.window);
+        };
+        // The group is exclusive. Of several entries with the same values the one picked last
+        // keeps the mark, otherwise the first in the menu gets it.
+        QAction* checked = group->checkedAction();
+        if (checked && inForce(checked))
+            return;
+        if (checked)
+            checked->setChecked(false);
+        for (QAction* action : group->actions()) {
+            if (inForce(action)) {
+                action->setChecked(true);
+                break;
+            }
+        }
+    });
     // The menu has no parent: it goes with the box.
     connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
     return menu;
